The byte search is compared with QByteArray::indexOf only on random needles of 1 to 6 bytes. A kernel that goes wrong on a longer needle would pass unnoticed, and so would one that reports a match whose last byte lies just behind the haystack's end. Please cover needles from 3 up to 65 bytes, with lengths around the 16-, 32- and 64-byte blocks, among near matches that differ in a single middle byte, and cover a range that ends one byte before the match does. A failure should still print the level, needle, haystack and both offsets.

The comment above searchAgrees promises a lot: the first occurrence at every offset and length, also where only the first and last bytes match, and nothing past the haystack's end. The test itself draws needles of 1 to 6 bytes at random and takes its expected offset from QByteArray::indexOf. For short needles that is a sound comparison, but it does not back up the whole promise.

The first gap is needle length. A vector search commonly compares the first and last byte of the needle across a block and then verifies the bytes between them. With at most 6 bytes, no more than 4 lie in the middle. A kernel that verifies only the first few of them, or whose last-byte load goes wrong once the needle is longer than a block, gives the right answer on every input of the present test.

The second gap is the end of the range. The haystack there is probably held in a buffer of exactly its own size, which lets the sanitizers report an overread. In an ordinary build, however, the bytes behind such a buffer are arbitrary, so a kernel that ignores end has next to no chance of producing a false match. To make that mistake visible, the rest of the needle has to stand in memory right behind the range that is passed.

I therefore want a second search test with constructed inputs instead of random ones. Simply raising the random needle length would be the smaller step, but long random needles over a few letters hardly ever meet a near match, so the verification of the middle bytes would still go almost untested. Construction also gives me the expected offset directly, without a reference search.

The needle is an a, then a run of b, then a c. The decoy is the same string with one middle byte turned into x, and the filler around the needle is a run of decoys. No occurrence can begin before the intended offset: a complete decoy contains the x, and a decoy cut short by the needle is followed by an a where the needle has a b or a c. Moving the x through each middle position in turn means that a kernel skipping any single middle byte stops at a decoy as soon as a complete one stands before the needle.

Take length 3 at offset 4. The decoy is axc, the filler before the needle is axca, and the buffer begins with axcaabc. Every level must answer 4 for the whole buffer, and 4 again when the range ends right behind the needle at offset 7. When the range ends at offset 6, the answer must be no match, although the c still follows in memory. A kernel that trusts the first and last bytes answers 0 here, and one that ignores end answers 4 in the last case. The present test can catch the first of these mistakes on short needles, but has no input built for the second.

A longer case is length 33 at offset 40. The filler is two decoys, 66 bytes, so one whole decoy and 7 bytes of the next precede the needle, which ends at offset 73. The present test never produces a needle of that length, so nothing is checked there today. The lengths 15 to 17, 31 to 33, 64 and 65 sit around the block sizes, while 3 and 8 stay below them. Offsets 0 to 64 move the match through every position within a block. The filler behind the needle matters as well: without it each match would touch the end of the range, where a kernel probably falls back to a slower tail loop.

The expectations follow from what FindBytes declares: it returns the first occurrence in [from, end) or a null pointer, and the overload with a level does the same with that level's kernel. At offset 0 the shortened range is one byte smaller than the needle itself, which must also yield no match. I leave it at that contract and assume nothing about how a kernel is written.

Both tests need the same loop over SupportedSimdLevels, the same mapping of a null result to -1 and the same message. I move these into AllLevelsFind in the unnamed namespace, which takes the range as two pointers so that the end can lie inside a larger buffer. It logs the level, needle, haystack, found offset and expected offset through qWarning and returns false, and the test then fails with a fixed text. The details thus appear as a warning just before the failure instead of inside it, and the check in searchAgrees remains as strict as it is.

Two comments have to follow. The file header says that the helpers run both validators, which is too narrow once one of them runs the search. The comment above searchAgrees should claim just what the random inputs show, namely agreement with QByteArray::indexOf for needles of 1 to 6 bytes in haystacks of 0 to 99 bytes, while the stronger claims go to the new test. The running time should stay modest: the longest needle has 63 middle positions and 65 offsets, with three short searches per level for each combination.

@@ -3,7 +3,7 @@
  * inputs. The checks cover the UTF-8 and GBK validators, the byte search, and both UTF-16/UTF-8
  * converters. Inputs come from fixed tables of edge sequences placed at every offset, and from
  * generators with fixed seeds, so any failure repeats on every run. The helpers in the unnamed
- * namespace run both validators at one level and report the first level whose verdict differs.
+ * namespace run the validators or the search and report the first level with a wrong answer.
  */
 #include "engine/codec/ByteChecks.h"
 #include "engine/codec/Utf16Pieces.h"
@@ -29,6 +29,7 @@
     void validatorsAgreeOnRandomBytes_data();
     void validatorsAgreeOnRandomBytes();
     void searchAgrees();
+    void searchFindsLongNeedles();
     void utf16ToUtf8Agrees_data();
     void utf16ToUtf8Agrees();
 };
@@ -70,6 +71,26 @@
         const Answers answers = Check(level, bytes);
         if (answers.utf8 != scalar.utf8 || answers.gbk != scalar.gbk) {
             qWarning("%s", qPrintable(Describe(level, bytes)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Logs and returns false at the first level that does not find the needle at the expected offset
+// in [begin, end). The offset -1 stands for a needle that must not be found.
+bool AllLevelsFind(const char *begin, const char *end, const QByteArray &needle, int expected)
+{
+    for (const SimdLevel level : SupportedSimdLevels()) {
+        const char *at = FindBytes(level, begin, end, needle.constData(), needle.size());
+        const int found = at ? static_cast<int>(at - begin) : -1;
+        if (found != expected) {
+            const QString haystack = QString::fromLatin1(begin, static_cast<int>(end - begin));
+            qWarning("%s", qPrintable(QStringLiteral("level %1: %2 in %3 at %4, not %5")
+                                          .arg(static_cast<int>(level))
+                                          .arg(QString::fromLatin1(needle), haystack)
+                                          .arg(found)
+                                          .arg(expected)));
             return false;
         }
     }
@@ -197,8 +218,8 @@
              qPrintable(QStringLiteral("%1 %2").arg(accepted).arg(refused)));
 }
 
-// The search finds the first occurrence at every offset and length, also where only the
-// first and last bytes match, and nothing past the haystack's end.
+// The search finds the first occurrence where QByteArray::indexOf does, for random needles of
+// 1 to 6 bytes in random haystacks of 0 to 99 bytes.
 void TestSimd::searchAgrees()
 {
     // A four-letter haystack and needles over three of those letters give frequent partial
@@ -224,16 +245,33 @@
         // QByteArray::indexOf is the reference: the first match's offset, or -1, which a null
         // result from FindBytes also maps to.
         const int expected = haystack.indexOf(needle);
-        for (const SimdLevel level : SupportedSimdLevels()) {
-            const char *at = FindBytes(level, begin, end, needle.constData(), needle.size());
-            const int found = at ? static_cast<int>(at - begin) : -1;
-            if (found != expected)
-                QFAIL(
-                    qPrintable(QStringLiteral("level %1: %2 in %3 at %4, not %5")
-                                   .arg(static_cast<int>(level))
-                                   .arg(QString::fromLatin1(needle), QString::fromLatin1(haystack))
-                                   .arg(found)
-                                   .arg(expected)));
+        if (!AllLevelsFind(begin, end, needle, expected))
+            QFAIL("a search kernel disagrees with QByteArray::indexOf");
+    }
+}
+
+// Needles of 3 to 65 bytes are found at every offset from 0 to 64, among decoys that differ from
+// the needle in one middle byte, each middle byte in turn. Nothing is found when the range ends
+// one byte short of the needle's end, though that last byte still follows in memory.
+void TestSimd::searchFindsLongNeedles()
+{
+    for (const int length : {3, 8, 15, 16, 17, 31, 32, 33, 64, 65}) {
+        const QByteArray needle = 'a' + QByteArray(length - 2, 'b') + 'c';
+        for (int odd = 1; odd < length - 1; ++odd) {
+            QByteArray decoy = needle;
+            decoy[odd] = 'x';
+            // Always more than 64 bytes, so left(at) below has at bytes to give.
+            const QByteArray filler = decoy.repeated(64 / length + 1);
+            for (int at = 0; at <= 64; ++at) {
+                const QByteArray bytes = filler.left(at) + needle + filler;
+                const std::vector<char> exact(bytes.begin(), bytes.end());
+                const char *begin = exact.data();
+                const char *behind = begin + at + length;
+                if (!AllLevelsFind(begin, begin + exact.size(), needle, at)
+                    || !AllLevelsFind(begin, behind, needle, at)
+                    || !AllLevelsFind(begin, behind - 1, needle, -1))
+                    QFAIL("a search kernel gives a wrong offset for a long needle");
+            }
         }
     }
 }
